When the path search records are regenerated, the old file is silently overwritten. The rules allow a map's records to change only if its grid changed or the search rules changed on purpose, yet hashes alone make that hard to judge. Regenerating should print which maps' records differ from the previous ones and whether each map's grid changed. The written file and normal checking runs stay as they are.

`SchreibeGolden` creates the directory, opens `gGoldenDatei` for writing and fills it. Opening the `std::ofstream` truncates the file, so the previous records are gone before anyone has compared them with the new ones. The header comment separates a changed grid from a search rule changed on purpose, and the commit has to say which case applies. At present the maintainer must work that out from hexadecimal values in version control. A map whose answers moved although its grid stayed the same is the case that needs attention, and it is easy to miss among maps whose grids really changed.

I want the run to state this itself. The old records and the new ones have the same type, `std::map<std::string, Ergebnis>`, and `LiesGolden` already supplies the old ones. A small function, `Aenderungen`, can therefore compare the two maps and return text. For each map it looks at `fingerabdruck` and counts the blocks whose hashes differ. I considered refusing to write when answers change on an unchanged grid, but a deliberate rule change produces exactly that result and is permitted. A report leaves the decision with the person who writes the commit.

The order matters. `LiesGolden` has to run before the `std::ofstream` is constructed, otherwise it would read an empty file and call every map new. I therefore print at the very start of `SchreibeGolden`. This also keeps the report out of ordinary checking runs, because only the writing path should reach that function. The output goes to `std::cout`, which needs `<iostream>`. The file contents are still produced by the same statements from the same `ergebnisse`.

Suppose `messkarte` keeps its fingerprint and 3 of its 100 block hashes differ. Today the new hashes simply replace the old ones and the run says nothing. With the report it prints `messkarte: same grid, 3 of 100 blocks answer differently`. If a level's fingerprint changes and all 100 hashes differ, the line reads `grid changed, 100 of 100 blocks answer differently` after the level's name. A map with an equal fingerprint and equal hashes gets no line, and if that holds for every map, the report says that no record changes.

Several edge cases need an answer. A map without old records is reported as new, which also covers a first run without a file, where `LiesGolden` should return an empty map. A map that exists only in the old records is reported as gone, since rewriting drops it. If the two block lists differ in length, for instance after the number of recorded queries changes, I count up to the longer one and treat each missing block as different. A changed fingerprint is reported even when no answer moved, because the `netz` line in the file changes then too. I add no assertion for the report: it is advice for a manual step, and the existing expectations on the answers remain the real check.

@@ -12,10 +12,13 @@
 //   the file changes with it): only the records of the maps whose fingerprint changed may change;
 // - the rules of the search changed on purpose: the reference was changed first, the fast search made to agree,
 //   and the commit tells the rule.
+// Before it writes, the run prints every map whose records change and whether its grid did: "same grid" is right
+// only in the second case.
 // Never regenerate to make a failing fast search pass, and never from a changed fast search alone.
 #include <bit>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <sstream>
 
@@ -126,8 +129,40 @@
     return golden;
 }
 
+// What new records change against the old ones, one line per map that differs.
+std::string Aenderungen(const std::map<std::string, Ergebnis>& vorher, const std::map<std::string, Ergebnis>& nachher)
+{
+    std::ostringstream s;
+    for (const auto& [karte, neu] : nachher)
+    {
+        const auto it = vorher.find(karte);
+        if (it == vorher.end())
+        {
+            s << "  " << karte << ": new\n";
+            continue;
+        }
+        const Ergebnis& alt = it->second;
+        const size_t anzahl = std::max(alt.bloecke.size(), neu.bloecke.size());
+        size_t anders = 0;
+        for (size_t i = 0; i < anzahl; ++i)
+            if (i >= alt.bloecke.size() || i >= neu.bloecke.size() || alt.bloecke[i] != neu.bloecke[i])
+                ++anders;
+        const bool gleichesNetz = alt.fingerabdruck == neu.fingerabdruck;
+        if (!gleichesNetz || anders != 0)
+            s << "  " << karte << (gleichesNetz ? ": same grid, " : ": grid changed, ") << anders << " of " << anzahl
+              << " blocks answer differently\n";
+    }
+    for (const auto& [karte, alt] : vorher)
+        if (!nachher.contains(karte))
+            s << "  " << karte << ": gone\n";
+    return s.str();
+}
+
 void SchreibeGolden(const std::map<std::string, Ergebnis>& ergebnisse)
 {
+    // Read before the file is opened for writing, which empties it.
+    const std::string aenderungen = Aenderungen(LiesGolden(), ergebnisse);
+    std::cout << "Changes to the recorded answers:\n" << (aenderungen.empty() ? "  no record changes\n" : aenderungen);
     std::filesystem::create_directories(gGoldenDatei.parent_path());
     std::ofstream datei(gGoldenDatei);
     datei << "# The plain reference search's answers to " << gAufgezeichnet << " queries per map, one hash per "
